BLooper lets a caller close a watched descriptor first and call UnwatchDescriptor afterwards. If the looper has meanwhile accepted a connection whose socket got the same descriptor number, the late unwatch takes that connection out of the poller. The loop then gets no more events for it, so the peer's requests stay unread and a sender that waits for a reply hangs. The same can happen to the listening socket. Unwatching a descriptor that is already closed should leave the looper's own sockets watched, from whichever thread the call comes. Return values stay as they are.

Unwatch forgets the watch in fWatches and fWatchIds and then calls fPoller.Remove(descriptor). The comment above that call says it fails harmlessly when the descriptor was closed first, because closing already took it out of the poller. That holds only while the number stays free. The kernel hands out the lowest free descriptor number, so a number that was just closed is a likely candidate for the next socket the loop accepts.

The poller is an epoll wrapper, and a removal there names a descriptor number, not the watch that was once added under it. If the number now belongs to an accepted connection, the removal succeeds and takes out that connection. Nothing reports this, because Unwatch ignores the result and returns B_OK. The socket stays open and the entry stays in fConnections, so the peer sees a healthy connection that nobody reads.

Take descriptor 9 as an example. A component watches 9 and closes it, then a peer connects and Accept returns 9. _AcceptConnections adds 9 to the poller under a key with kConnectionTag and stores the connection. When the component now calls Unwatch(9), the present lines erase the old watch and call fPoller.Remove(9), which removes the new connection. The peer's next request wakes nobody.

With the new lines, the same call erases the old watch, finds that 9 is the socket of an entry in fConnections, and skips the removal. It still returns B_OK, and the connection keeps its place in the poller. If 9 was closed and not reused, neither check matches and the removal fails harmlessly as before. If 9 is still open and watched, it cannot also be a connection's socket, so it is removed as today.

The listener deserves the same protection, since it sits in the same poller under its own key. Losing it would be worse than losing one connection, because no new peer would be accepted any more. It probably gets its descriptor before most watches exist, so the collision is less likely there, but comparing with fListener costs one more condition. The other descriptor the loop polls, the wake signal, is added in the constructor before anyone can watch anything, so it cannot inherit a closed watch's number.

The check itself is simple; the difficulty is that Unwatch may run on any thread, while fConnections and fListener belong to the loop's thread. Reading the map without a lock while the loop inserts or erases would be a data race. I therefore let fWatchLock cover changes to fConnections and fListener as well. Unwatch already holds that mutex when it reaches the removal, so the check needs no second lock. The loop's thread remains the only writer of the map once it runs, so its own lookups can stay unlocked.

When a connection is accepted, adding the socket to the poller and storing the connection have to form one step under that lock. If another thread could unwatch between the two, it would find no connection under the number and remove the socket that had just been added. The accept itself can stay outside the lock. A socket that was accepted but not yet added is unknown to the poller, so a removal at that moment fails and the later Add still succeeds.

Closing needs care in the other direction. If the descriptor were closed while the map still held the connection, another thread could open a new descriptor with the same number, watch it and unwatch it again. Unwatch would then mistake it for the connection and leave it in the poller. So _CloseConnection first removes the socket from the poller and erases the entry under the lock, and only then calls Close. While the entry exists, its number is really taken.

I keep Connection::Close outside fWatchLock on purpose. Its declaration says that the socket is closed only under the connection's own write lock, and replies may be written from any thread. Calling it after the block means that neither lock is ever taken inside the other in these places. It also keeps a thread that calls Watch or Unwatch from waiting behind a reply that is being written.

_Finish follows the same order for all connections at once. Under the lock it removes the sockets from the poller, swaps the map into a local one, and takes the listener out. Then it closes the connections from the local map. They still close before the finish hook runs, which the existing comment requires, because other teams take an open connection for a link to the holder of the signature. Clearing the local map right afterwards drops the loop's references before the hook, as happens today.

One alternative is to demand that callers unwatch before they close. That would turn a sequence the present comment accepts into a silent trap, and existing callers would all have to be checked. Another is to post the removal to the loop's thread, where the map can be read freely. Then an unwatched descriptor would stay in the poller for a while after the call returned, and a new watch on the same descriptor could fail in the meantime. Checking under the shared lock keeps the call synchronous.

I also considered asking the poller which key a number is registered under. Its interface offers Add, Modify, Remove and Wait, and none of them answers that question. The looper has the answer in its own connection map, so a small static function that scans the map is enough. The scan is linear in the number of connections and happens once per successful Unwatch. I expect unwatching to be rare next to ordinary events, so a second index by descriptor does not seem worth keeping in step.

The failure path in _AcceptConnections changes shape but not effect. Today a failed Add closes the connection and continues with the next one. With the new lines the status is kept, the entry is stored only on B_OK, and a failure closes the connection after the lock is released. That is the last statement of the loop body, so no continue is needed.

A test should watch one end of a pipe on a running application, close that end, and let a peer connect so that the accepted socket takes the freed number. If the peer lives in the same process, its client socket must be created before the close, or it takes the number itself. After UnwatchDescriptor returns B_OK, a request over that connection must still be answered. A second case should unwatch an open descriptor, make it readable, and check that its hook is not called.

@@ -130,6 +130,22 @@
 
 
 // #pragma mark - LooperPrivate
+
+
+// Tells whether the descriptor is the socket of one of the connections. A
+// caller on another thread than the loop's holds fWatchLock, under which
+// connections are added and taken away.
+static bool
+is_connection_socket(
+	const std::map<uint64, std::shared_ptr<Connection>>& connections,
+	int descriptor)
+{
+	for (const auto& [key, connection] : connections) {
+		if (connection->Socket() == descriptor)
+			return true;
+	}
+	return false;
+}
 
 
 LooperPrivate::LooperPrivate(BLooper* looper)
@@ -243,6 +259,9 @@
 status_t
 LooperPrivate::SetListener(int listener)
 {
+	// Under the lock, so that Unwatch knows the listener as soon as the
+	// poller holds it.
+	std::lock_guard<std::mutex> lock(fWatchLock);
 	status_t status = fPoller.Add(listener, B_DESCRIPTOR_READABLE,
 		kListenerKey);
 	if (status == B_OK) {
@@ -366,9 +385,16 @@
 		return B_BAD_VALUE;
 	fWatches.erase(found->second);
 	fWatchIds.erase(found);
-	// Fails harmlessly when the descriptor was closed first: closing took
-	// it out of the poller already.
-	fPoller.Remove(descriptor);
+	// When the descriptor was closed first, closing took it out of the
+	// poller already, and its number may have gone to the listener or to a
+	// connection accepted since. The poller then holds that socket under
+	// the number, and it has to stay there; fWatchLock, held here, keeps
+	// both from changing meanwhile. With the number still free, removing
+	// fails harmlessly.
+	if (descriptor != fListener
+		&& !is_connection_socket(fConnections, descriptor)) {
+		fPoller.Remove(descriptor);
+	}
 	return B_OK;
 }
 
@@ -428,12 +454,18 @@
 		uint64 key = kConnectionTag | ++fNextConnectionKey;
 		auto connection = std::make_shared<Connection>(std::move(socket),
 			&fPoller, key);
-		if (fPoller.Add(connection->Socket(), B_DESCRIPTOR_READABLE, key)
-				!= B_OK) {
+		{
+			// One step for Unwatch, which may run on any thread: it must
+			// find the connection as soon as the poller holds its socket,
+			// or it could take the socket for a watch closed earlier.
+			std::lock_guard<std::mutex> lock(fWatchLock);
+			status = fPoller.Add(connection->Socket(), B_DESCRIPTOR_READABLE,
+				key);
+			if (status == B_OK)
+				fConnections[key] = connection;
+		}
+		if (status != B_OK)
 			connection->Close();
-			continue;
-		}
-		fConnections[key] = std::move(connection);
 	}
 }
 
@@ -502,9 +534,16 @@
 	auto found = fConnections.find(key);
 	if (found == fConnections.end())
 		return;
-	fPoller.Remove(found->second->Socket());
-	found->second->Close();
-	fConnections.erase(found);
+	std::shared_ptr<Connection> connection = found->second;
+	{
+		std::lock_guard<std::mutex> lock(fWatchLock);
+		fPoller.Remove(connection->Socket());
+		fConnections.erase(found);
+	}
+	// Closed only after it left the map: from here on the number may go to
+	// a descriptor that another thread watches, and Unwatch must not take
+	// that one for this connection.
+	connection->Close();
 }
 
 
@@ -551,15 +590,23 @@
 	// The connections close before the finish hook gives up an
 	// application's signature: other teams keep links to it between
 	// messages and take one that is still open for a link to the holder.
-	for (auto& [key, connection] : fConnections) {
-		fPoller.Remove(connection->Socket());
+	std::map<uint64, std::shared_ptr<Connection>> connections;
+	{
+		// Other threads may still unwatch descriptors: the sockets leave
+		// the poller and the looper's records together, and are closed
+		// only after that, as in _CloseConnection.
+		std::lock_guard<std::mutex> lock(fWatchLock);
+		for (auto& [key, connection] : fConnections)
+			fPoller.Remove(connection->Socket());
+		connections.swap(fConnections);
+		if (fListener >= 0) {
+			fPoller.Remove(fListener);
+			fListener = -1;
+		}
+	}
+	for (auto& [key, connection] : connections)
 		connection->Close();
-	}
-	fConnections.clear();
-	if (fListener >= 0) {
-		fPoller.Remove(fListener);
-		fListener = -1;
-	}
+	connections.clear();
 	fSpare.Close();
 	if (fFinishHook)
 		fFinishHook();
